A scenario for the fake worker can only script one change over time: the link coming up after "connectAfterMs". A link that drops and recovers, an error text that comes and goes, or a status file that stops being written has to be triggered by the test creating and removing files at the right moment, which ties the test to its own timing. Let the "run" options take a "timeline": steps with "atMs" that change "connected", "lastError", "rootError" or "statusStuck" while the worker runs. An unusable timeline should end the worker with a clear message. Existing scenarios must behave as before.

The worker loop knows exactly one scripted change. When the plan contains "connectAfterMs", the state is not yet connected and enough milliseconds have passed, it sets `state["connected"]` to true, reports the status file and writes worker.json. Nothing in that branch can set the member back to false, so as far as the scenario goes the link comes up once and stays up.

Other changes exist, but they come from outside the process. `current_status` looks for a file "link-down" and then forces `connected` to false with the fixed text "link down by request". `report_status` looks for a file "status-stuck" and then returns without writing. A test that wants a drop followed by a recovery has to create the file, wait and remove it, and its own scheduling becomes part of what it measures. It also cannot choose the error text.

The need is therefore a script that the worker itself follows. I want a list of steps under "run", each with "atMs" and the members that change at that moment. Whatever a step does not name stays as it was, so a drop is one short step and the recovery is another. The time is counted from `started`, the same origin that `elapsed_ms` already uses for "connectAfterMs" and "exitAfterMs".

One alternative is to add more flat options in the style of "connectAfterMs", such as a disconnect time and a reconnect time. That covers one drop and fails at the second one, and every error text would need its own pair of options. Another is to let the worker create and delete the request files itself, but then a test that also uses those files would fight with the worker over them. A list of steps avoids both problems.

The state is already a JSON object that goes both to `report_status` and to worker.json, so a step can be a JSON merge patch on it. `merge_patch` in nlohmann/json overwrites the named members, keeps the others, and removes a member whose patch value is null. That gives "lastError": null the natural meaning of no error any more, without a special case. The pid and any grandchild pids in the state stay untouched, because a step may not name them.

I do not want two mechanisms for connecting, so "connectAfterMs" becomes an ordinary step that sets "connected" to true. It goes into the list first, and a stable sort by time keeps it ahead of timeline steps with the same "atMs", so an explicit step at the same moment has the last word. For a scenario without a timeline the list has at most that one step. It is taken when `elapsed_ms()` reaches the value, under the same greater-or-equal comparison as today, and it is taken once.

Take a "run" plan with "connectAfterMs" 0 and a timeline of two steps: at 300 "connected" is false with "lastError" "link lost", and at 600 "connected" is true with "lastError" null. Under the present lines the loop connects on its first pass and ignores the list, so `wsConnected` stays true and there is no `lastError`. Under the new lines the worker connects on the first pass, reports false with "link lost" from about 300 ms on, and from about 600 ms reports true with no `lastError`.

A loaded machine can wake the worker late, with several steps already due. If I applied them all and reported once, the drop in the example could vanish without ever being written. So the loop takes the due steps one at a time and, after each, calls `report_status` and writes worker.json. The status file still comes first, for the reason the existing comment gives. A reader that polls slowly can still miss a short state, but the worker does pass through each one.

`current_status` needs to carry the two error texts from the worker's state into the answer. They belong inside the branch where the worker is alive, next to `connected`, because a dead worker has nothing to report. The "link-down" check comes right after and still overwrites both `connected` and `lastError`, so the request file prevails over the timeline. For `rootError` I only fill the member when the answer does not have it yet, which gives the "root-error" file the same precedence.

A full disk is the third thing worth scripting. `report_status` already models it: it clears `kept.written` and returns, so the next pass that is not stuck writes the answer again. Adding `state.value("statusStuck", false)` to that condition reuses this path entirely. A step that sets it to false makes the very next `report_status` write the current answer, since `kept.written` is empty by then. The status file goes stale meanwhile, while worker.json keeps being written, just as with the "status-stuck" file.

Mistakes in a scenario deserve attention, because a fake that ignores a misspelt member leaves a test waiting for something that never happens. With a step {"atMs": 100, "conected": false}, the present lines start a worker that simply never reacts to the list. The new lines check each step before the worker announces itself, print `timeline step 1 has the unknown member "conected"` on standard error and return `words::kExitFailure`, which is 1. The application's own rule for exit codes is that such a failure carries its sentence on standard error, so this fits.

The same check covers types. "atMs" has to be a whole number, "connected" and "statusStuck" have to be booleans, and the two error members have to be text or null. Null is refused for the booleans, since it would delete "connected" from the state instead of setting it. This also means the later `value` calls on the state find the types they expect and do not throw. A negative "atMs" is harmless: the step is simply due on the first pass.

Nothing else in the program has to change. The new members appear in worker.json only once a step sets them, so a test that reads that file sees what it sees today unless it uses a timeline. The comment at the top of the source is the only documentation of the scenario format, so it has to describe the steps, the precedence of the request files and the failure. The remark that an absent "connectAfterMs" means never connecting also needs its exception.

Tests should pin down the drop and recovery from the example, both through the status file and through the status subcommand, including that `lastError` disappears after the null. A second case should set "statusStuck" to true and back, and check that the file keeps its old content in between. A third should give a misspelt member and expect exit code 1 with the step number in the message. A plain "connectAfterMs" scenario should keep passing unchanged, which is the check on the shared path.

@@ -25,7 +25,22 @@
 // file is removed it writes its current answer again and the beat resumes.
 // "statusLeavesChild" makes every status call leave a short-lived orphan
 // behind. "run" takes these options under "run":
-//   connectAfterMs  become connected after this long (absent: never)
+//   connectAfterMs  become connected after this long (absent: never, unless
+//                   the timeline says so)
+//   timeline        a list of steps such as {"atMs": 500, "connected": false,
+//                   "lastError": "link lost"}, each taken once, that long
+//                   after the start, in the order of "atMs". A step names what
+//                   changes from then on; the rest stays as it was:
+//                     connected    true or false
+//                     lastError    a text, or null for none
+//                     rootError    a text, or null for none
+//                     statusStuck  true: as if the file "status-stuck" were
+//                                  there; false: no longer
+//                   connectAfterMs counts as a step of its own, ahead of those
+//                   with the same "atMs". The files "link-down", "root-error"
+//                   and "status-stuck" prevail while they are there. A
+//                   timeline that cannot be used ends the worker at once with
+//                   exit code 1 and a sentence on standard error.
 //   exitAfterMs     end after this long with workerExitCode, or by crashSignal
 //   exitOnRequest   end the same way once a file "exit-now" appears
 //   ignoreTerm      ignore SIGTERM (on Windows: never look at the stop event)
@@ -37,6 +52,7 @@
 // to a file "stopped-on-request" and exits 0.
 // It runs on POSIX systems and on Windows; what differs is in fake_agent_os.hpp.
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -159,6 +175,12 @@
     if (process_alive(pid)) {
       if (plan.value("reportsWorkerPid", true)) answer[member::kWorkerPid] = pid;
       connected = worker.value("connected", false);
+      if (auto last_error = worker.value("lastError", ""); !last_error.empty())
+        answer[member::kLastError] = last_error;
+      // The file "root-error" prevails over the worker's timeline.
+      auto root_error = worker.value("rootError", "");
+      if (!root_error.empty() && !answer.contains(member::kRootError))
+        answer[member::kRootError] = root_error;
       if (!read_file(folder() + "/link-down").empty()) {
         connected = false;
         answer[member::kLastError] = "link down by request";
@@ -185,6 +207,63 @@
   return beat;
 }
 
+// One scripted change of what the running worker reports.
+struct TimelineStep {
+  long long at_ms;  // due this long after the worker's start
+  json changes;     // a merge patch for the worker's state
+};
+
+// Why `step` cannot be part of a timeline; empty when it can.
+std::string step_problem(const json& step) {
+  if (!step.is_object()) return "is not an object";
+  if (!step.contains("atMs") || !step["atMs"].is_number_integer())
+    return "has no whole number as \"atMs\"";
+  for (const auto& item : step.items()) {
+    const std::string name = item.key();
+    const json& value = item.value();
+    if (name == "atMs") continue;
+    if (name == "connected" || name == "statusStuck") {
+      if (!value.is_boolean()) return "needs true or false as \"" + name + "\"";
+    } else if (name == "lastError" || name == "rootError") {
+      if (!value.is_string() && !value.is_null())
+        return "needs a text or null as \"" + name + "\"";
+    } else {
+      return "has the unknown member \"" + name + "\"";
+    }
+  }
+  return "";
+}
+
+// The steps the "run" options ask for, in the order they fall due; nothing,
+// with a sentence on standard error, when the timeline cannot be used.
+std::optional<std::vector<TimelineStep>> worker_timeline(const json& plan) {
+  std::vector<TimelineStep> steps;
+  if (plan.contains("connectAfterMs")) {
+    steps.push_back(
+        TimelineStep{plan["connectAfterMs"].get<long long>(), json{{"connected", true}}});
+  }
+  const json entries = plan.value("timeline", json::array());
+  if (!entries.is_array()) {
+    std::cerr << "the timeline is not a list of steps" << std::endl;
+    return std::nullopt;
+  }
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const std::string problem = step_problem(entries[i]);
+    if (!problem.empty()) {
+      std::cerr << "timeline step " << i + 1 << " " << problem << std::endl;
+      return std::nullopt;
+    }
+    json changes = entries[i];
+    changes.erase("atMs");
+    steps.push_back(TimelineStep{entries[i]["atMs"].get<long long>(), changes});
+  }
+  // Stable: steps due at the same time keep the order they were given in.
+  std::stable_sort(
+      steps.begin(), steps.end(),
+      [](const TimelineStep& a, const TimelineStep& b) { return a.at_ms < b.at_ms; });
+  return steps;
+}
+
 // What the worker's status file holds, as far as the worker knows.
 struct StatusFileKept {
   std::string written;  // empty: unknown, write it again
@@ -196,7 +275,8 @@
 void report_status(const json& plan, const json& state, StatusFileKept& kept) {
   if (!plan.value("keepsStatusFile", true)) return;
   std::error_code unknown;
-  if (std::filesystem::exists(folder() + "/status-stuck", unknown)) {
+  if (state.value("statusStuck", false) ||
+      std::filesystem::exists(folder() + "/status-stuck", unknown)) {
     kept.written.clear();
     return;
   }
@@ -218,6 +298,8 @@
 
 int run_worker(const json& agent_plan, const json& plan) {
   sleep_ms(plan.value("startupDelayMs", 0LL));
+  const auto timeline = worker_timeline(plan);
+  if (!timeline) return words::kExitFailure;
   fake_agent::handle_termination(plan.value("ignoreTerm", false));
   auto worker_file = folder() + "/worker.json";
   json state = {{"pid", current_pid()}, {"connected", false}};
@@ -236,6 +318,7 @@
         .count();
   };
   int helpers_left = plan.value("helpers", 0);
+  auto next_step = timeline->begin();
   StatusFileKept status_kept;
   for (;;) {
     if (fake_agent::terminate_requested()) {
@@ -246,11 +329,13 @@
       fake_agent::start_short_helper(kHelperLifetimeMs);
       --helpers_left;
     }
-    if (plan.contains("connectAfterMs") && !state["connected"].get<bool>() &&
-        elapsed_ms() >= plan["connectAfterMs"].get<long long>()) {
-      state["connected"] = true;
+    // Each due step is reported on its own, so that a worker that wakes up
+    // late still passes through every state of its timeline.
+    while (next_step != timeline->end() && elapsed_ms() >= next_step->at_ms) {
+      state.merge_patch(next_step->changes);
+      ++next_step;
       // The status file first, so it never lags behind what "status"
-      // answers once worker.json says so.
+      // answers once worker.json says so (unless it is stuck on purpose).
       report_status(agent_plan, state, status_kept);
       write_file_atomically(worker_file, state.dump());
     }
